The facts about one pen value on the ramp panel are scattered: its text key, how it is displayed, its number format and how a held button moves it are kept apart and matched only by position. Adding or reordering a value means keeping them all in step by hand, and a slip compiles silently. I want each pen value described once, with a missing description caught at build time. Also, `ApplyRamp(-1, t)` currently raises the colour opacity; an unknown action should change nothing. Labels, command names, ranges, rates and the panel layout must stay as they are.

The seven pen values are identified by a pair number, which is the action divided by two, and that number is interpreted separately in several places. `kValueKeys` turns it into a text key, `ShownValue` switches on it to read the right static, `Refresh` compares it with 1 to choose a number format, and `ApplyRamp` switches on it again to decide how the value moves. None of these is checked against the others. They agree only because their order happens to match the action enum.

The cost appears as soon as somebody adds or reorders a value. A new action pair needs a new string, a new case in `ShownValue`, a new case in `ApplyRamp` and possibly another condition in `Refresh`. The compiler helps with none of this. `kValueKeys` is declared with `kRampActions / 2` elements, so a forgotten string becomes a null pointer. The `default` of `ShownValue` returns `SpecularDegree`, so a forgotten case shows the wrong number, and the `default` of `ApplyRamp` does nothing, so the buttons would be dead.

There is also a real defect in how `ApplyRamp` decodes its argument. It has no range check and relies on the `default` case for unknown actions. That works for `kRampActions`, which divides to 7, but C++ integer division truncates towards zero, so -1 / 2 is 0. At the same time -1 % 2 is -1, which counts as true, so the step is positive. `ApplyRamp(-1, t)` is therefore treated as the opacity plus action.

With `ColorOpacity` at 0.5, calling `ApplyRamp(-1, 0.1f)` gives 0.6 today. The same call should leave 0.5 untouched. `RampValueKey`, `RampCommand` and `Press` already reject a negative action, so `ApplyRamp` is the exception. The ramp itself probably never passes -1, because `Press` refuses it, but the function is public and the tests call it directly.

I want one record per value, holding the text key, a pointer to the pen static, the kind of step, the limits and the number of decimals. The statics are `static inline` floats, so their addresses are constant expressions and the whole table can be `constexpr`. That avoids any question of initialisation order. The commands, the ramp and the panel text can then all read the same row.

The other obvious route is to keep the switches and add a `static_assert` on the number of keys. That would catch a missing string but not a missing case in either switch, nor a format condition that still points at pair 1 after a reorder. Storing a function pointer or lambda per value is also possible, but five of the seven values move in exactly the same way and differ only in their limits. A small enum of step kinds states that more directly, and the limits become readable data.

Three kinds of step cover what exists: adding within limits, turning an angle, and scaling. Opacity, depth, smoothing, specular opacity and specular add the signed step and clamp, with 2 as the upper limit for opacity and 1 for the other four. Rotation moves at twice the rate and wraps. The radius is multiplied by `std::exp(s)` and has no limits today. `StepPenRadius` is documented as staying within the slider's range, but giving the ramp a limit is a separate decision, so the radius stays unlimited here.

The arithmetic has to be carried over as it is. For rotation, a value of 0.1 with the minus action and t = 0.1 computes 0.1 - 0.2 = -0.1. `std::fmod` keeps the negative sign, and adding two pi gives about 6.18, both before and after. The conversion for display also keeps its order of operations, multiplying by 180 and then dividing by 3.14159265, so rounding cannot move a displayed degree.

For the text, I prefer storing the number of decimals to storing a format string. With `%.*f` the format stays a literal that the compiler can check, and the precision comes from the row. A rotation of 1.5708 still prints as 90 and an opacity of 0.5 still prints as 0.50. The text widget can hold a pointer to its row instead of a pair number. It should point at the first row by default, because the reflected classes can be default-constructed and today's default pair is 0.

The number of rows needs a compile-time check against the enum. If the table is declared without an explicit size, `std::size` reports how many rows were really written, and a `static_assert` can require twice that number to equal `kRampActions`. Declaring the size in the brackets would defeat this, since missing rows would be filled with zeros. `std::size` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in. The assertion cannot tell whether two rows are swapped, so the order still matters, but it now matters in one place.

Decoding an action deserves the same treatment. One lookup from action to row, returning null outside 0 to `kRampActions` - 1, can serve `RampValueKey`, `RampCommand`, `ApplyRamp` and `Press`. That fixes the -1 case as a consequence of sharing the check instead of adding another copy. A second small helper answers whether an action is a plus. It tests that the remainder is not zero, which is how the present conditions behave, so the `RampButton` constructor still picks the same sign for any argument.

In the panel, the row count comes from the table, and each value widget receives the address of its row. I keep the indexed loop because the vertical position is computed as the row height times the index. Accumulating the position instead could change the floating-point result slightly, and the loop needs the index anyway to form the two action numbers. The panel height is still seven rows plus the margin, and the order of minus, value and plus within a row is unaffected.

Other code uses `ApplyRamp`, `RampCommand`, `ThePenRamp`, `RampInput`, `BuildPenValuesPanel` and `RegisterPenCommands`, and their signatures stay as they are. The command names matter most, because stored key bindings refer to them. Action 5 must still give `PEN_RADIUS_PLUS`, and the keys are copied into the table character for character. `RampCommand` also keeps its static strings, so a returned pointer remains valid after the call.

The tests already step values by 0.1, drive them to their limits with a step of 10, wrap the rotation and pass `kRampActions` as an unknown action. Those checks cover most of what could go wrong in moving the numbers into a table. The case worth pinning down in addition is `ApplyRamp(-1, 0.1f)` with `ColorOpacity` at 0.5, expecting 0.5 afterwards. A check that the rotation row prints whole degrees while the opacity row prints two decimals would guard the per-row precision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "interface/HotKeys.h"
@@ -19,33 +20,72 @@
 // button or hot key stays down. RampButton presses and the registered commands both call Press on
 // the single PenRamp from ThePenRamp, reading modifiers and the clock from the Platform that
 // RampInput holds. The shell's per-frame Frame call then runs ApplyRamp with the elapsed time.
-// Action a belongs to pair a / 2 and is a plus when odd, and kValueKeys, ShownValue and the panel
-// rows all index by that pair.
+// Action a belongs to pair a / 2 and is a plus when odd. Row a / 2 of kRampValues describes the
+// value of that pair; the commands, the ramp and the panel rows all read it there.
 constexpr float kTwoPi = 6.28318530717958f;
 
-// One text key per pair, in the order of the action enum; it names both the commands and the row
-// labels.
-const char* const kValueKeys[kRampActions / 2] = {"COLOR_OPACITY", "PEN_ROTSN",        "PEN_RADIUS", "PEN_DEPTH",
-                                                  "PEN_SMOOTH",    "PEN_SPEC_OPACITY", "PEN_SPEC"};
-
-// The value an action pair changes, as it is shown.
-float ShownValue(int pair) {
-  switch (pair) {
-    case 0: return GeneralPen::ColorOpacity;
-    // Stored in radians, shown in degrees: 1.5708 shows as 90.
-    case 1: return GeneralPen::PenRotation * 180.0f / 3.14159265f;
-    case 2: return GeneralPen::PenRadius;
-    case 3: return GeneralPen::DeepDegree;
-    case 4: return PenTweaks::Smoothing;
-    case 5: return GeneralPen::SpecularOpacity;
-    default: return GeneralPen::SpecularDegree;
-  }
-}
+// How a step s, the signed ramp time, moves a value.
+enum class RampStep {
+  Clamped,  // adds s and stays within Low..High
+  Turn,     // adds 2 s to an angle in radians, wrapped into 0..2 pi; no limits
+  Scale,    // multiplies by exp(s); no limits
+};
+
+// All that the ramps and the panel know of one pen value.
+struct RampValue {
+  const char* Key;  // the text key of the row label, and the front of both command names
+  float* Value;     // the pen static itself
+  RampStep Step;
+  float Low, High;  // read by RampStep::Clamped only
+  int Decimals;     // digits shown after the point
+
+  // The value as the panel shows it.
+  float Shown() const {
+    // Angles are stored in radians and shown in degrees: 1.5708 shows as 90.
+    return Step == RampStep::Turn ? *Value * 180.0f / 3.14159265f : *Value;
+  }
+
+  // Moves the value by one step; s is negative for a minus action.
+  void Move(float s) const {
+    switch (Step) {
+      case RampStep::Clamped: *Value = std::clamp(*Value + s, Low, High); break;
+      case RampStep::Turn: {
+        // fmod keeps the sign, so 0.1 - 0.2 gives -0.1 and the next line wraps it to about 6.18.
+        const float a = std::fmod(*Value + 2 * s, kTwoPi);
+        *Value = a < 0 ? a + kTwoPi : a;
+        break;
+      }
+      // Multiplicative, so equal plus and minus steps cancel: s = 0.1 scales by about 1.105 and
+      // s = -0.1 back by about 0.905.
+      case RampStep::Scale: *Value *= std::exp(s); break;
+    }
+  }
+};
+
+// One row per action pair, in the order of the action enum.
+constexpr RampValue kRampValues[] = {
+    {"COLOR_OPACITY", &GeneralPen::ColorOpacity, RampStep::Clamped, 0.0f, 2.0f, 2},
+    {"PEN_ROTSN", &GeneralPen::PenRotation, RampStep::Turn, 0.0f, 0.0f, 0},
+    {"PEN_RADIUS", &GeneralPen::PenRadius, RampStep::Scale, 0.0f, 0.0f, 2},
+    {"PEN_DEPTH", &GeneralPen::DeepDegree, RampStep::Clamped, 0.0f, 1.0f, 2},
+    {"PEN_SMOOTH", &PenTweaks::Smoothing, RampStep::Clamped, 0.0f, 1.0f, 2},
+    {"PEN_SPEC_OPACITY", &GeneralPen::SpecularOpacity, RampStep::Clamped, 0.0f, 1.0f, 2},
+    {"PEN_SPEC", &GeneralPen::SpecularDegree, RampStep::Clamped, 0.0f, 1.0f, 2},
+};
+constexpr int kRampPairs = int(std::size(kRampValues));
+static_assert(2 * kRampPairs == kRampActions, "kRampValues needs one row per action pair");
+
+// The value that an action changes; null for an unknown action.
+const RampValue* ValueOf(int action) {
+  return action >= 0 && action < kRampActions ? &kRampValues[action / 2] : nullptr;
+}
+
+bool IsPlus(int action) { return action % 2 != 0; }
 
 // The text between a pair's buttons: the value's name and its value now.
 class PenValueText : public TextWidget {
  public:
-  int Pair = 0;
+  const RampValue* Row = &kRampValues[0];
   MV_CLASS(PenValueText, TextWidget) {}
   PenValueText() {
     Callbacks.Clear();  // its own drawing replaces the text's
@@ -54,50 +94,36 @@
   }
   bool Refresh() {
     char line[96];
-    // Rotation shows whole degrees, every other value two decimals, e.g. "... : 0.50".
-    snprintf(line, sizeof line, Pair == 1 ? "%s : %.0f" : "%s : %.2f", ::Text(kValueKeys[Pair]), ShownValue(Pair));
+    // The row says how many decimals: "... : 0.50" with two, "... : 90" with none.
+    snprintf(line, sizeof line, "%s : %.*f", ::Text(Row->Key), Row->Decimals, Row->Shown());
     Text = line;
     return TextWidget::OnDraw();
   }
 };
 }  // namespace
 
-const char* RampValueKey(int action) { return action >= 0 && action < kRampActions ? kValueKeys[action / 2] : nullptr; }
+const char* RampValueKey(int action) {
+  const RampValue* v = ValueOf(action);
+  return v ? v->Key : nullptr;
+}
 
 const char* RampCommand(int action) {
   // Each name is built once and kept, so the returned pointer stays valid after the call.
   static std::string names[kRampActions];
-  if (action < 0 || action >= kRampActions) return nullptr;
+  const RampValue* v = ValueOf(action);
+  if (!v) return nullptr;
   // Action 5 is pair 2 and odd, giving "PEN_RADIUS_PLUS".
-  if (names[action].empty()) names[action] = std::string(kValueKeys[action / 2]) + (action % 2 ? "_PLUS" : "_MINUS");
+  if (names[action].empty()) names[action] = std::string(v->Key) + (IsPlus(action) ? "_PLUS" : "_MINUS");
   return names[action].c_str();
 }
 
 void ApplyRamp(int action, float t) {
-  // Odd actions add, even ones subtract.
-  const float s = action % 2 ? t : -t;
-  switch (action / 2) {
-    case 0: GeneralPen::ColorOpacity = std::clamp(GeneralPen::ColorOpacity + s, 0.0f, 2.0f); break;
-    case 1: {
-      // Rotation moves at twice the rate; fmod keeps the sign, so 0.1 - 0.2 gives -0.1 and the
-      // next line wraps it to about 6.18.
-      float a = std::fmod(GeneralPen::PenRotation + 2 * s, kTwoPi);
-      GeneralPen::PenRotation = a < 0 ? a + kTwoPi : a;
-      break;
-    }
-    // Multiplicative, so equal plus and minus steps cancel: t = 0.1 scales by about 1.105 and back
-    // by about 0.905.
-    case 2: GeneralPen::PenRadius *= std::exp(s); break;
-    case 3: GeneralPen::DeepDegree = std::clamp(GeneralPen::DeepDegree + s, 0.0f, 1.0f); break;
-    case 4: PenTweaks::Smoothing = std::clamp(PenTweaks::Smoothing + s, 0.0f, 1.0f); break;
-    case 5: GeneralPen::SpecularOpacity = std::clamp(GeneralPen::SpecularOpacity + s, 0.0f, 1.0f); break;
-    case 6: GeneralPen::SpecularDegree = std::clamp(GeneralPen::SpecularDegree + s, 0.0f, 1.0f); break;
-    default: break;
-  }
+  // An unknown action, below 0 as well as past the end, changes nothing.
+  if (const RampValue* v = ValueOf(action)) v->Move(IsPlus(action) ? t : -t);
 }
 
 void PenRamp::Press(int action, int key, bool ctrl, bool alt, bool shift, uint32_t nowMs) {
-  if (action < 0 || action >= kRampActions) return;
+  if (!ValueOf(action)) return;
   // last_ starts at the press, so the first frame's step covers only the time since it.
   action_ = action, key_ = key;
   ctrl_ = ctrl, alt_ = alt, shift_ = shift;
@@ -134,7 +160,7 @@
 }
 
 RampButton::RampButton(int action) : Action(action) {
-  Text = action % 2 ? "+" : "-";
+  Text = IsPlus(action) ? "+" : "-";
   // An action without a command gets just "$".
   Name = (std::string("$") + (RampCommand(action) ? RampCommand(action) : "")).c_str();
   AddCallback(kEvLDown, MakeCallback(this, &RampButton::OnPress));
@@ -155,8 +181,8 @@
   auto* panel = new PanelWidget;
   panel->Name = "PEN_VALUES";
   // One row per pair plus 4 px of margin above and below.
-  panel->W = width, panel->H = row * (kRampActions / 2) + ui.Px(8);
-  for (int pair = 0; pair < kRampActions / 2; ++pair) {
+  panel->W = width, panel->H = row * kRampPairs + ui.Px(8);
+  for (int pair = 0; pair < kRampPairs; ++pair) {
     const float y = ui.Px(4) + row * float(pair);
     auto* minus = new RampButton(2 * pair);
     minus->X = ui.Px(4), minus->Y = y, minus->W = button, minus->H = row - ui.Px(2);
@@ -164,7 +190,7 @@
     // With a scale of 1 and width 200: minus at 4, the value at 32 and 136 wide, plus at 172.
     plus->X = width - button - ui.Px(4), plus->Y = y, plus->W = button, plus->H = row - ui.Px(2);
     auto* value = new PenValueText;
-    value->Pair = pair;
+    value->Row = &kRampValues[pair];
     value->X = button + ui.Px(8), value->Y = y, value->W = width - 2 * button - ui.Px(16), value->H = row - ui.Px(2);
     // Added in row order: minus, value, plus.
     panel->AddChild(minus);
